The program decides by itself where its settings and relative map names live, and a user has no say in it. Someone who wants two separate setups, for example one for home and one for contests, cannot keep them apart without copying the whole program.

Let the user name the folder at start with `--folder DIR` or `--folder=DIR`. A named folder that holds no settings file should start with the defaults, not with settings from elsewhere. If the name is missing, or no files can be created there, say so on stderr and do not start. Without the option, the start stays as it is.

At present `main` derives the folder from one input, the location of the executable. `exeFolder` comes from `ExecutableFolder`, `ResolveProgramFolder(exeFolder)` turns it into `folder`, and that becomes the current directory. The settings path is built from `folder` as well, so the whole start hangs on a value that the command line cannot influence. From `ProgramFolder.h` I know that the choice is either the executable's folder, when it can be written, or the user's configuration folder. Two setups for one user therefore need two writable copies of the program, or a changed environment variable that also affects other programs.

The command line is the natural place for the choice, because it is known before any settings are read. A key in the settings file cannot do this job, since the folder decides which settings file is used in the first place. I also leave `ResolveProgramFolder` alone. Its contract is the automatic choice, and a folder named by the user should bypass that choice entirely. This has a useful side effect: the configuration folder is not created for a run that does not use it.

The option has to be read before `QApplication` exists, because the folder is settled before that point. This rules out `QCommandLineParser` working on the application's arguments, so a small loop over `argv` does the work. The loop also takes the option and its value out of `argv` and lowers `argc`. `QApplication` receives the same `argc` and `argv` later, and `Program::arguments` is documented as the command-line arguments after the program name. If the option stayed in, whatever reads those arguments would probably meet a folder name it does not expect. Taking it out once, at the source, is simpler than filtering the list afterwards.

Take an executable in `/opt/korvanta` started from `/home/op` with `--folder contest JN18`. Under the present lines `folder` is `ResolveProgramFolder("/opt/korvanta")`, and the word `contest` has no influence on it. Under the new lines the loop sees `--folder`, takes `contest` as its value and keeps `JN18`. `argc` goes from 4 to 2, and `choice.folder` becomes `/home/op/contest`. If files can be created there, that path is the program's folder and `settingsPath` is `/home/op/contest/korvanta.ini`.

The relative name in that example matters for the order of operations. `QDir::setCurrent(folder)` changes the directory against which relative names resolve, so I make the path absolute while the option is being read. Passing a relative name on would be risky: `QDir(folder).filePath(...)` would give a relative settings path, which would then be looked up from inside the new directory, as `contest/contest/korvanta.ini`.

The reading of settings needs its own decision. `SettingsFileToRead` can fall back to the file beside the program when the program folder has none yet, and that is meant for the configuration folder. For a folder the user has named, such a fallback could bring the settings of one setup into another. So with the option given, `readFrom` is `settingsPath` when that file exists, and empty otherwise. An empty value already means that there is no file to read, so the windows should start with their defaults. I expect the world-map window to follow that convention, since `SettingsFileToRead` documents the same meaning.

A bad value must stop the start. With `--folder=` the name is an empty string, and `QDir` would treat that as the current directory, which the user did not ask for. I keep `folder` empty in that case, print that the option needs the name of a folder, and return 1. The same happens when `--folder` is the last argument. A name that does not exist or cannot be written fails `FolderAcceptsFiles`, which tries to create a file there, and the message then shows the absolute path. I do not create a missing folder, because a typing mistake would then quietly open an empty setup. Falling back to the automatic folder is worse still, since the run would write into the settings the user wanted to keep apart.

A few smaller cases follow from the loop. When the option appears twice, both are taken out and the last one counts. An argument such as `--folders` is kept, because the character after the option's name must be `=` or the end of the string. `argv[0]` is always kept, so `ExecutableFolder` gets the same argument as before. The shortened array is closed with a null pointer again, as C and C++ programs expect of `argv`.

The helper is local to this file, so a test has to start the program. It should pin down that both spellings use the named folder, that a relative name resolves against the starting directory, and that an empty named folder ignores a settings file beside the program. It should also check exit code 1 for a missing name and for a folder that does not exist, and that a start without the option still takes the folder from `ResolveProgramFolder`.

@@ -1,5 +1,6 @@
-// The entry routine of Korvanta: chooses the program's folder, creates the
-// windows in their start-up order and runs the event loop.
+// The entry routine of Korvanta: takes the program's folder from the command
+// line (--folder) or chooses it, creates the windows in their start-up order
+// and runs the event loop.
 #include "app/Program.h"
 #include "app/ProgramEnd.h"
 #include "app/ProgramFolder.h"
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -32,19 +34,65 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// The option that names the program's folder: --folder DIR or --folder=DIR.
+constexpr char FolderOption[] = "--folder";
+
+struct FolderChoice {
+    bool given = false;
+    QString folder; // absolute; empty when the option came without a name
+};
+
+// Takes the folder option out of the command line, so that neither the toolkit
+// nor the windows meet it. Given more than once, the last one counts.
+FolderChoice TakeFolderOption(int& argc, char** argv) {
+    const std::size_t length = std::strlen(FolderOption);
+    FolderChoice choice;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const char* name = "";
+        if (std::strcmp(argv[i], FolderOption) == 0) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (std::strncmp(argv[i], FolderOption, length) == 0 && argv[i][length] == '=') {
+            name = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        choice.given = true;
+        // Absolute at once: the current directory changes soon.
+        choice.folder = *name ? QDir(QFile::decodeName(name)).absolutePath() : QString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before anything: the program's folder becomes the current directory,
+    const FolderChoice choice = TakeFolderOption(argc, argv);
+    if (choice.given && choice.folder.isEmpty()) {
+        std::fprintf(stderr, "korvanta: %s needs the name of a folder\n", FolderOption);
+        return 1;
+    }
+    if (choice.given && !FolderAcceptsFiles(choice.folder)) {
+        std::fprintf(stderr, "korvanta: no files can be created in %s\n",
+                     QFile::encodeName(choice.folder).constData());
+        return 1;
+    }
+    // Before anything else: the program's folder becomes the current directory,
     // and whether the settings file is there decides whether it is read.
     const QString exeFolder = ExecutableFolder(argc > 0 ? argv[0] : "");
-    const QString folder = ResolveProgramFolder(exeFolder);
+    const QString folder = choice.given ? choice.folder : ResolveProgramFolder(exeFolder);
     QDir::setCurrent(folder);
     // Looked up in the folder itself, which the reader and the writer use,
     // also should the folder not have become the current directory.
     const QString settingsPath = QDir(folder).filePath(settings::SettingsFile);
     const bool settingsExisted = QFileInfo::exists(settingsPath);
-    const QString readFrom = SettingsFileToRead(folder, exeFolder);
+    // A folder the user named stands alone: without a settings file of its own
+    // it starts with the defaults, not with the file beside the program.
+    const QString ownFile = settingsExisted ? settingsPath : QString();
+    const QString readFrom = choice.given ? ownFile : SettingsFileToRead(folder, exeFolder);
     if (QDir(folder).absolutePath() != QDir(exeFolder).absolutePath()) {
         // Said once, so that a user looking for the file finds it.
         std::fprintf(stderr, "korvanta: settings are kept in %s\n",
